The placement report test runs the batch command once, on a list where a spot under the DJ_ record, a spot in no window and a spot without audio all go missing together. A fault that shows only when one of these spots is missing by itself, such as a wrong count or a reason borrowed from another spot, would pass unnoticed. Check each of the three cases alone as well, next to the spot that is placed normally: its report row must give its reason, and the error output must list it with a count of 1. Keep the combined check as it is.

The present test writes one day and one list, runs the batch command and looks at the result. The list has four entries: s30.wav at 10:01:00, which is placed once, dj.wav at 10:04:30 under the DJ_ record, gap.wav at 10:30:00 in no window, and missing.mp3 at 11:01:00 without audio. Every assertion therefore depends on a run in which the three problem spots occur together. Since dj.wav and gap.wav are both never placed, that run can only show them in a summary that counts two spots, and it cannot show what the program says about either of them by itself.

That matters because the interesting faults are those where one spot hides another. If the summary of never placed spots were printed properly only when both kinds were present, or if a reason were carried over from the previous row, the combined list could still look right. Running each spot without the other two removes that cover. The day itself does not have to change, because each block time is missing for a reason that lies in the MIX text or in the absent file, and not in the other missing spots.

The setup is written inside the test body, so a second case would have to repeat the whole MIX text. I therefore turn PlacementReportRun from an alias of HostileTest into a class derived from it, and give it runDay, which writes the day and runs the command with the same options as now. The existing body of the setup stays where it is and becomes the body of runDay. The combined test passes its three problem entries to runDay, so it still runs on the same four entries in the same order.

I keep s30.wav inside runDay instead of letting each test list it. The comment on the setup says that the first spot moves the DJ_ record to 10:04:30-10:05:30, and this stays true only if that spot is in every list. It also means that every run places at least one spot normally, so the new cases do not stray into the separate question of what the command does when nothing can be placed. The block time 10:04:30 lies under the DJ_ record both before the move, at 10:04-10:05, and after it, where it is exactly the start.

I considered a loop over the three spots inside one test, but each pass would then write out.mix and r.csv over the files of the previous pass. A stale report could be read by a later check, and the command's treatment of an existing output file would become part of the test. HostileTest gives every test a fresh folder, so three separate tests avoid both problems. They share expectAlone, which takes the list entry, the expected start of the row and the expected summary text.

For dj.wav, the present list yields a run with three problem spots. In the new case the list is only s30.wav and dj.wav, and the report must contain a row that starts with 10:04:30.000,dj, followed by the path, 5000, 0 and the reason about the DJ_ record. The error output must contain "Spoty nigdy niewstawione: 1" and directly below it the line for dj with "(pod rekordem DJ_)". For missing.mp3 the row has length 0, one placement and "length 0: brak pliku", and the summary of spots without length counts 1. Because the row text runs from the block time through to the reason, a reason attached to the wrong spot cannot satisfy it.

I stop the expected row after the reason, since the remaining columns are about airing, paths, length problems and loudness and add nothing to this question. I also leave the exit code out of the new cases. The combined test demands 3, but that run does not tell which of the missing spots decides the value, so requiring 3 for each spot alone would be a guess. The program probably returns it there too, but that still has to be checked before a test fixes it. When a row is absent, the failure message prints the row, the report and the error output, so a run that stopped early is easy to recognise.

@@ -1,26 +1,43 @@
-// The batch command's placement report on a day where spots go missing for each reason.
+// The batch command's placement report when spots go missing, for all reasons at once and for each.
 #include "hostile_support.h"
 
 namespace kalmero::test {
 namespace {
 
-using PlacementReportRun = HostileTest;
+class PlacementReportRun : public HostileTest {
+protected:
+    // Runs the day with s30.wav, placed once, and the list entries `others`; reports to r.csv.
+    Outcome runDay(const std::string& others) const;
 
-TEST_F(PlacementReportRun, EverySpotNotPlacedOnceOrWithoutAudioIsNamedWithItsReason) {
+    // With `spot` the only entry besides s30.wav: the report has `row`, the error output `summary`.
+    void expectAlone(const std::string& spot, const std::string& row,
+                     const std::string& summary) const {
+        const Outcome outcome = runDay(spot);
+        const std::string csv = readFile(path("r.csv"));
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\nin\n" << csv << outcome.err;
+        EXPECT_NE(outcome.err.find(summary), std::string::npos) << outcome.err;
+    }
+};
+
+Outcome PlacementReportRun::runDay(const std::string& others) const {
     // A 10:00-10:04, its DJ_ record 10:04-10:05, B 10:05-10:09; nothing between 10:09 and 11:00.
     // The first spot, placed before A, moves the DJ_ record to 10:04:30-10:05:30.
     write("day.mix", mixText({{"10:00:00.000", "A", "04:00.000", "Typ=SND"},
                               {"10:04:00.000", "Zapowiedz", "01:00.000", "Typ=DJ_"},
                               {"10:05:00.000", "B", "04:00.000", "Typ=SND"},
                               {"11:00:00.000", "C", "04:00.000", "Typ=SND"}}));
-    write("day.lst", "10:01:00\r\n" + path("s30.wav") + "\r\n" +          // once
-                         "10:04:30\r\n" + path("dj.wav") + "\r\n" +       // under the DJ_ record
-                         "10:30:00\r\n" + path("gap.wav") + "\r\n" +      // in no window
-                         "11:01:00\r\n" + path("missing.mp3") + "\r\n");  // once, no audio
+    write("day.lst", "10:01:00\r\n" + path("s30.wav") + "\r\n" + others);
     write("dj.wav", wavBytes(5000));
     write("gap.wav", wavBytes(5000));
-    const Outcome outcome = batch({"--mix", path("day.mix"), "--lst", path("day.lst"), "--out",
-                                   path("out.mix"), "--mode", "2", "--report", path("r.csv")});
+    return batch({"--mix", path("day.mix"), "--lst", path("day.lst"), "--out", path("out.mix"),
+                  "--mode", "2", "--report", path("r.csv")});
+}
+
+TEST_F(PlacementReportRun, EverySpotNotPlacedOnceOrWithoutAudioIsNamedWithItsReason) {
+    const Outcome outcome =
+        runDay("10:04:30\r\n" + path("dj.wav") + "\r\n" +       // under the DJ_ record
+               "10:30:00\r\n" + path("gap.wav") + "\r\n" +      // in no window
+               "11:01:00\r\n" + path("missing.mp3") + "\r\n");  // once, no audio
     ASSERT_EQ(outcome.exitCode, 3) << outcome.err;
 
     const std::string csv = readFile(path("r.csv"));
@@ -58,5 +75,27 @@
         << outcome.err;
 }
 
+TEST_F(PlacementReportRun, ASpotUnderTheDjRecordIsNamedAlone) {
+    expectAlone("10:04:30\r\n" + path("dj.wav") + "\r\n",
+                "10:04:30.000,dj," + path("dj.wav") +
+                    ",5000,0,never placed: its block time lies under a DJ_ record,",
+                "Spoty nigdy niewstawione: 1\n  10:04:30.000  dj  (pod rekordem DJ_)\n");
+}
+
+TEST_F(PlacementReportRun, ASpotInNoWindowIsNamedAlone) {
+    expectAlone("10:30:00\r\n" + path("gap.wav") + "\r\n",
+                "10:30:00.000,gap," + path("gap.wav") +
+                    ",5000,0,never placed: its block time lies in no item's window,",
+                "Spoty nigdy niewstawione: 1\n  10:30:00.000  gap\n");
+}
+
+TEST_F(PlacementReportRun, ASpotWithoutAudioIsNamedAlone) {
+    expectAlone("11:01:00\r\n" + path("missing.mp3") + "\r\n",
+                "11:01:00.000,missing," + path("missing.mp3") + ",0,1,length 0: brak pliku,",
+                "Spoty o d\xC5\x82ugo\xC5\x9B"
+                "ci 0 (brak pliku albo plik nieczytelny): 1\n  11:01:00.000  missing  " +
+                    path("missing.mp3") + "\n");
+}
+
 }  // namespace
 }  // namespace kalmero::test
